In the service dialog, both set buttons stay clickable while a write to the centre is still waiting for its answer, and nothing shows that work is under way. Show the wait, and let the buttons start no second write until the first one's outcome has been shown.

put hands the call to session_.call and returns at once. The answer arrives later in the lambda, which shows a message and emits the signal. Between those two moments the dialog looks idle and both buttons still work. The session runs calls side by side on several worker threads, and a call may take up to its deadline, 5000 ms by default. An operator who sees no reaction can therefore easily click again.

Take two quick clicks on setTypeButton. Today put runs twice, two PutBuildType calls go out, and two message boxes follow. The second box may well be a refusal, because the server has an error for a command that is already waiting. With the change, the first click disables both buttons, the second click does nothing, and one message appears. Clicking setTypeButton and then setSerialButton today puts two different writes in flight at once, whereas afterwards the second has to wait for the first outcome.

put is the right place because both setters go through it, so one write holds back both buttons. Disabling the whole dialog would be simpler, but it would also block closing during a slow call, so I leave closeButton alone. The busy cursor suits a window that still responds. It goes away as soon as the answer arrives, before the message box opens. The buttons come back after the box is dismissed and before the signal is emitted, so a handler of typeSet or serialSet already finds them enabled. This happens on success and on failure alike, so a refused write can be retried.

Keyboard focus needs care, because Qt moves it to another widget when the focused button is disabled. I note the focus before and after disabling, and I return it only if it has not moved again since. The setters are public slots, and a direct call to one still sends its write, so the restriction covers the buttons only. A test should check that both buttons are disabled right after a set begins, that a second click sends nothing, and that both are enabled when the signal fires, for an accepted and a refused write.

@@ -62,12 +62,25 @@
 // report is the signal to emit with the outcome.
 void HiddenFunctionsDialog::put(std::function<void(client::ServerProxy&)> call, std::string_view success,
                                 void (HiddenFunctionsDialog::*report)(bool)) {
-    session_.call(this, std::move(call), [this, success, report](ServerAnswer<Done> answer) {
+    // The session runs calls side by side, so neither button may start another write until this one
+    // has its outcome. The dialog can still be closed meanwhile.
+    QWidget* const focusBefore = focusWidget();
+    ui_->setTypeButton->setEnabled(false);
+    ui_->setSerialButton->setEnabled(false);
+    // Disabling the focused button has moved the focus to another control.
+    QWidget* const focusDuring = focusWidget();
+    setCursor(Qt::BusyCursor);
+    session_.call(this, std::move(call), [this, success, report, focusBefore, focusDuring](ServerAnswer<Done> answer) {
+        unsetCursor();
         if (answer.ok())
             messages_.show(this, QMessageBox::Information, qtext(kHiddenCaption), qtext(success));
         else
             messages_.show(this, QMessageBox::NoIcon, qtext(kHiddenCaption),
                            QString::fromStdString(answer.errorText()));
+        ui_->setTypeButton->setEnabled(true);
+        ui_->setSerialButton->setEnabled(true);
+        // The focus goes back to where it was, unless the operator has moved it since.
+        if (focusBefore && focusWidget() == focusDuring) focusBefore->setFocus();
         // The signal is emitted through the member pointer, so each setter gets its own signal.
         emit(this->*report)(answer.ok());
     });
